When a user opens a report from one of the lists and comes back, the list does nothing at that moment to show what the detail changed. The opened row can still look unread and stay highlighted until something else reloads the table. On return, the rows should immediately reflect the records as they now stand. The opened row's highlight should clear, fading when the transition is animated.

The tap handler gives the detail the list's own record, so a read mark or a new comment is already in memory when the user comes back. What is missing is the drawing. The comment at the tap says the change shows "when the row is drawn again", but `viewWillAppear` does nothing to cause that. It only calls `restart()`, and only for a list whose `firstPage_` is `FirstPage::OnEveryAppearance`. An `OnLoad` list does nothing there, and the main report list is one of those. An `OnEveryAppearance` list has to wait for the answer to page 1, and if that request fails the old cells probably stay. The tap handler doesn't deselect the row either, so the highlight stays as well.

The table already remembers what I need: `indexPathForSelectedRow()` still holds the tapped path when the list reappears. I use that as the signal, which avoids a new member and so leaves the class declaration alone. If a row is selected, I call `reloadData()`, which asks the data source for fresh cells and clears the selection. `TableView` has no call to reload a single row, and only the rows on screen get cells, so a full reload is cheap enough. Calling `restart()` for every list would also refresh the rows, but it costs a request and the loading overlay for data the list already holds.

Because `reloadData()` drops the selection at once, the user would lose the cue to which report they had open. On an animated return I therefore mark the fresh cell selected and then deselect it with animation. I do this on the cell and not through `selectRowAtIndexPath`, because the table's method takes a scroll position and might move a half-visible row. The table's own selection stays empty. If `cellForRowAtIndexPath` returns null, the fade is skipped and the rows are still redrawn.

Take an `OnLoad` list where the user taps section 0, row 3, an unread report, and then goes back with animation. Under the present code `viewWillAppear` makes no call on the table, so row 3 keeps its unread cell and its highlight. With the new code the table reloads, row 3 is built from the record that is now marked read, and its highlight fades. On the first appearance nothing is selected, so the helper returns before it touches the table. `tableview_` needs a null check, because a screen that refuses its input builds no table. In an `OnEveryAppearance` list the redraw comes before `restart()`, so the rows are current while page 1 is on its way.

A test should select a row, change its record, call `viewWillAppear(true)`, and check that the data source is asked for that cell again and that `indexPathForSelectedRow()` is empty. A second test should check that an appearance with no selected row causes no extra reload. I don't call `reportsChanged()`, since the records and their order are the same. It still has to be checked that `reloadData()` keeps the scroll offset, which it probably does.

@@ -4,7 +4,8 @@
  * failures go back through pages_ to the waiting reply. Page 1 is asked for on load or on every
  * appearance, depending on firstPage_, and again on a return with isNeedDisplay. Disappearing
  * drops the client. The table shows section 0 only, and a tap pushes the detail with the list's
- * own record.
+ * own record; on the return the rows are drawn again with what the detail changed in it, and the
+ * tapped row's highlight goes.
  */
 #include "Reports/WorkReportListScreen.h"
 
@@ -67,8 +68,30 @@
   if (firstPage_ == FirstPage::OnLoad) reports_->restart();
 }
 
+namespace {
+
+// The list comes back into sight: when a row is still selected, its detail was opened from
+// here and may have changed the record (read, one more comment), so the rows are drawn again.
+void showReturnFromDetail(TableView& table, bool animated) {
+  const std::optional<IndexPath> tapped = table.indexPathForSelectedRow();
+  if (!tapped) return;
+  // This clears the table's selection too.
+  table.reloadData();
+  if (!animated) return;
+  // The highlight fades on the new cell, to show which report was open. It is set on the cell
+  // alone: selecting through the table could scroll a row that shows only in part.
+  if (auto cell = table.cellForRowAtIndexPath(*tapped)) {
+    cell->setSelected(true);
+    cell->setSelected(false, true);
+  }
+}
+
+}  // namespace
+
 void WorkReportListScreen::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
+  // Before page 1 is asked for, so the rows are right while the answer is on its way.
+  if (tableview_) showReturnFromDetail(*tableview_, animated);
   // The view has loaded before the first appearance, so the list exists here, and an
   // OnEveryAppearance list asks for page 1 every time.
   if (reports_ && firstPage_ == FirstPage::OnEveryAppearance) reports_->restart();
@@ -136,6 +159,7 @@
   if (!report || !nav) return;
   auto detail = std::make_shared<ZOVWorkReport_contentController>();
   // The detail gets the list's own record, so what it marks shows when the row is drawn again.
+  // The row stays selected meanwhile: that tells viewWillAppear to draw the rows on the return.
   detail->setWorkReport(report);
   detail->setHidesBottomBarWhenPushed(true);
   nav->pushViewController(detail, true);
